The photo search tests leave several of the search's rules open. A tap made before the search starts, or a second tap on a photo already found, could be counted towards GrandMa's praise unnoticed. The same is true if help lines were spoken out of order, if the step ended with a photo still missing, or if a photo left without a hiding place were given a wrong kind. Please extend the tests to pin these cases, so that later work on the search cannot quietly change what the player hears or when the quest moves on.

The photo search keeps more rules than its tests hold it to. GrandmotherPhotoController counts accepted taps and speaks on every third one, starting with the first. It also uses up m_VoiceHelp from front to back, one entry per hint, and it ends the search only when m_Photos is empty. GrandmotherPhoto treats a photo without a place as lying in plain sight. Each of these rules shapes what the player hears or when the step changes, so each deserves a check that fails when the rule breaks.

The first gap is the tap made while the step is still the firewood. The present lines check that the photo keeps NeedCollect and that its Ok mark in the progress bar stays inactive. They do not look at the tap counter. If the controller raised the counter before deciding to refuse the tap, both checks would still pass, yet the first real find would be the second counted tap and get no praise. Expecting ReactionCount to be 0 right after the refused tap closes that hole with one line.

The second gap is the repeated tap. A photo takes time to shrink away after it is found, so a child can easily hit it twice. NeedCollect turns false on the first tap, and the header says that TapPhoto depends on it, so the second tap should be refused and not counted. I want a test that taps four photos twice each and expects the counter to rise by one per photo, with praise on the first and the fourth.

The numbers show why this catches a mistake. With the correct rule the counter reads 1, 2, 3 and 4 after the four photos, and praise falls on photos one and four. If repeats were counted, the first photo would take taps 1 and 2 and the second photo taps 3 and 4. The fourth tap earns a praise line, so praise would come on the second photo, and the counter would read 4 there instead of 2. Both expectations would then fail.

I make both taps in the same frame on purpose. Once a photo has shrunk it may be gone from the scene, and a call through a Ref to a destructed object throws. Tapping twice with no step in between tests the refusal itself and not the lifetime of the photo. The 2.1 s run after each pair serves the same purpose as the one at the end of the test before it: a line that is still playing must not be taken for a new one.

The third gap is the order of the help list. The hint test just below the repeated-tap test has the help list in its name, but a list that holds a single line cannot show an order. I therefore set m_VoiceHelp to ts_dz-82 followed by ts_dz-83 and expect exactly that sequence, then the line that belongs to the photo's place. Reading the list from the back would play ts_dz-83 first, and the wait for ts_dz-82 would run out after 4.2 s.

Those two clips are a deliberate choice. They are lines that the search already speaks for the nightstand and for places under objects, so the audio data holds them and no new name is needed. The only photo left in the controller's list lies in plain sight, so neither clip can come from its place. Hearing them proves that the list was used. Made-up clip names would risk testing the audio system's handling of unknown sounds instead.

The same test can cover the photo without a place. Resetting m_PhotoPosition leaves TypePosition with nothing to ask, and the header promises that such a photo counts as lying in plain sight. I check that TypePosition gives Standart, and then that the hint after the list is ts_dz-80, the line for standard places. This shows that the fallback reaches what GrandMa says and is not just a value returned by a getter.

The fourth gap concerns the end of the step. The present test finds all the photos at once and brackets the end between 1.7 s and 1.8 s. It would also pass if the step ended after any photo had shrunk, because there all of them shrink together. I leave one photo untouched, run for 1.9 s, which is longer than the 1.75 s delay, and expect StepIndex to be still 1. The controller's list must then hold exactly the missing photo, with NeedCollect still true and its Ok mark inactive.

After that the missing photo is tapped, its Ok mark must appear, and the step index must reach 2 within 3 s. I do not repeat the narrow bracket here, since the neighbouring test already owns that timing and a second copy would only give two places to change. I pick the front photo as the missing one, because a controller that merely watched the last entry of its list would then be caught as well.

The last gap is in the scene with two photos and one place. The present checks look at positions and at the logged error, but not at what each photo believes about its place. That matters because the hint line follows the kind of the place, not the position. I find out which photo moved, expect its m_PhotoPosition to be the place, and expect the other photo to have none and to report Standart. Either photo may win the place, so the checks must not assume that A does.

I considered checking that a tap delays the next hint or switches off the outlines, but the header does not settle how that works, so I leave it out instead of guessing. All the new checks use public members of the controller and of the photos, so nothing outside the tests has to change. The opening comment names what the tests cover, so it should mention repeated taps and the help list as well.

@@ -1,5 +1,6 @@
-// The photo search: taps before it starts, GrandMa's praise, the hint lines
-// by hiding place, and the end after the last photo has shrunk.
+// The photo search: taps before it starts and on photos already found,
+// GrandMa's praise, the hint lines from the help list and by hiding place,
+// and the end after the last photo has shrunk.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     // off in the progress bar. The same call succeeds below, once the search has begun.
     photo->Action();
     EXPECT_TRUE(photo->NeedCollect());
+    EXPECT_EQ(Photos().ReactionCount(), 0);  // it takes no turn in the praise either
     EXPECT_FALSE(Find("/Canvas/ProgressBar/" + photo->Name() + "/Ok").ActiveSelf());
     for (auto& wood : std::vector<engine::Ref<GrandmotherWood>>(Start().m_Woods)) wood->Action();
     ASSERT_TRUE(RunUntil([] { return StepIndex() == 1; }, 3));
@@ -51,6 +53,23 @@
         EXPECT_EQ(Praised(), find % 3 == 0) << "find " << find + 1;
         // Lets a praise line end, or it would still be playing at the next find and be taken for a
         // new one.
+        RunFor(2.1f);
+    }
+}
+
+TEST_F(PhotoSearchTest, ASecondTapOnAFoundPhotoIsNotCounted) {
+    ToSearch();
+    // A copy, because found photos leave the controller's own list.
+    const std::vector<engine::Ref<GrandmotherPhoto>> photos = Photos().m_Photos;
+    ASSERT_GE(photos.size(), 4u);
+    RunFor(2.1f);  // her first line
+    for (size_t find = 0; find < 4; ++find) {
+        // Both taps fall in one frame, before the photo can have shrunk away.
+        photos[find]->Action();
+        photos[find]->Action();
+        EXPECT_EQ(Photos().ReactionCount(), static_cast<int>(find) + 1);
+        // If the repeats counted, the second photo would bring the fourth tap and its praise.
+        EXPECT_EQ(Praised(), find % 3 == 0) << "find " << find + 1;
         RunFor(2.1f);
     }
 }
@@ -93,6 +112,20 @@
     }
 }
 
+TEST_F(PhotoSearchTest, HelpListLinesComeInOrderBeforeTheLineForThePlace) {
+    ToSearch();
+    auto& c = Photos();
+    // These two lines otherwise belong to under-object and nightstand places. The one photo left
+    // lies in neither, so only the list can bring them.
+    c.m_VoiceHelp = {"ts_dz-82", "ts_dz-83"};
+    c.m_Photos.resize(1);
+    // Without a place the photo counts as lying in plain sight, and so gets the standard line.
+    c.m_Photos.front()->m_PhotoPosition.Reset();
+    EXPECT_EQ(c.m_Photos.front()->TypePosition(), PositionType::Standart);
+    for (const char* line : {"ts_dz-82", "ts_dz-83", "ts_dz-80"})
+        ASSERT_TRUE(RunUntil([&] { return Playing(line); }, 4.2f)) << line;
+}
+
 TEST_F(PhotoSearchTest, TheStepEndsOneAndThreeQuarterSecondsAfterTheLastFind) {
     log().ExpectNoErrors();
     ToSearch();
@@ -103,6 +136,24 @@
     RunFor(0.1f);
     EXPECT_EQ(StepIndex(), 2);
     EXPECT_FALSE(Characters::GrandMa::instance->Animator->GetBool("WaitPhotos"));
+}
+
+TEST_F(PhotoSearchTest, OneMissingPhotoKeepsTheStepOpen) {
+    ToSearch();
+    const std::vector<engine::Ref<GrandmotherPhoto>> photos = Photos().m_Photos;
+    const auto& missing = photos.front();
+    const std::string ok = "/Canvas/ProgressBar/" + missing->Name() + "/Ok";
+    for (size_t i = 1; i < photos.size(); ++i) photos[i]->Action();
+    // Longer than the 1.75 s after which the step would end if no photo were missing.
+    RunFor(1.9f);
+    EXPECT_EQ(StepIndex(), 1);
+    ASSERT_EQ(Photos().m_Photos.size(), 1u);
+    EXPECT_TRUE(Photos().m_Photos.front() == missing);
+    EXPECT_TRUE(missing->NeedCollect());
+    EXPECT_FALSE(Find(ok).ActiveSelf());
+    missing->Action();
+    EXPECT_TRUE(Find(ok).ActiveSelf());
+    EXPECT_TRUE(RunUntil([] { return StepIndex() == 2; }, 3));
 }
 
 TEST_F(PhotoSearchTest, MorePhotosThanPlacesKeepTheirOwnPlace) {
@@ -137,6 +188,14 @@
     // its old position.
     EXPECT_TRUE((at[0] == engine::Vector3(3, 1, 0)) != (at[1] == engine::Vector3(3, 1, 0))) << "one takes the place";
     EXPECT_TRUE(at[0] == engine::Vector3(-2, -2, 0) || at[1] == engine::Vector3(-2, -2, 0)) << "the other stays";
+    // The hints go by the place a photo holds, not by where it lies, so that must match as well.
+    const bool aMoved = at[0] == engine::Vector3(3, 1, 0);
+    auto moved = Find(aMoved ? "/Room/A" : "/Room/B").GetComponent<GrandmotherPhoto>();
+    auto left = Find(aMoved ? "/Room/B" : "/Room/A").GetComponent<GrandmotherPhoto>();
+    auto place = Find("/Room/Place").GetComponent<InteractiveObjectPosition>();
+    EXPECT_TRUE(moved->m_PhotoPosition == place);
+    EXPECT_FALSE(left->m_PhotoPosition.IsSet());
+    EXPECT_EQ(left->TypePosition(), PositionType::Standart);
     // The leftover photo is reported as an error, so this test cannot use ExpectNoErrors.
     EXPECT_TRUE(log().Contains(engine::LogType::Error, "no hiding place for photo"));
 }
